On Windows, a helper program can end before its own code runs because a DLL it needs is missing, damaged, incompatible or fails to initialise. If it wrote nothing, the caller today gets only a huge negative exit code and no explanation. Report that case as a failure to start, with a readable reason, so users can tell a broken installation from a helper that ran and failed.

Once both reader threads are joined, RunProcess asks GetExitCodeProcess for the status and, unless the program was killed, casts it straight into res.exitCode. That is right for a program that ran. It misleads when the Windows loader gives up, because CreateProcessW returns success before the program's DLLs are loaded. A missing DLL therefore shows up only later, as an NTSTATUS value in the exit code. The header says an error is returned only when the program could not be started, and a program whose DLLs never loaded fits that description better than it fits a finished run.

Take a helper that lacks a DLL and writes nothing. Its exit code is 0xC0000135, so the present cast gives exitCode -1073741515 with empty out and err, and the caller has nothing useful to print. With the new check the caller gets a failed Result reading "start helper: a DLL it needs was not found", if argv[0] is "helper". A helper that exits with 2 matches none of the loader codes, so it still gives exitCode 2 in a successful Result.

I keep the recognised codes to five specific values instead of treating the whole 0xC0000000 range as a failure to start. That range also holds access violations and other crashes of programs that did run, and calling those start failures would be wrong. I word the reasons myself because the system's texts for the matching Win32 codes are vague: they speak of a specified module without saying that the helper needs it. Adding the reason to res.err would be another route, but the header describes that field as the program's standard error, and the text would then no longer come from the program.

An exit code alone does not prove where it came from, since a wrapper can run for a while and then pass on the code of something it started. I therefore require that out and err are both empty, and that tooLarge is not set, so output that was refused for its size also counts as output. If there was any, the caller keeps the text and the numeric code as today. A silent wrapper that passes on one of the five codes is still reported as a start failure, which I accept because the reason remains useful. The check comes after both joins, so the reader threads have finished with these variables. On a desktop, Windows may show its own dialog first, and the code then arrives only once that is dismissed. Suppressing it would mean changing the error mode of our whole process, so I leave that alone.

A test should use a small program that exits with a chosen code. Silent with 0xC0000135, it should yield an error naming the program and the missing DLL. With the same code after a line on standard error, it should yield a result holding that line and -1073741515. An ordinary code such as 2 should come back unchanged. The credential_process caller in the AWS configuration code already receives a Result, so it probably needs no change, though how it words the failure still has to be checked.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr size_t kMaxErr = 64 * 1024;
+
+// Why the loader gave up on a program, or null when the exit code is none of
+// the loader's. CreateProcessW succeeds before the program's DLLs are loaded,
+// so such a failure shows only as one of these NTSTATUS values.
+const char* LoadFailure(DWORD code) {
+  switch (code) {
+    case 0xC000007B:  // STATUS_INVALID_IMAGE_FORMAT
+      return "a DLL it needs is damaged or built for another architecture";
+    case 0xC0000135:  // STATUS_DLL_NOT_FOUND
+      return "a DLL it needs was not found";
+    case 0xC0000138:  // STATUS_ORDINAL_NOT_FOUND
+    case 0xC0000139:  // STATUS_ENTRYPOINT_NOT_FOUND
+      return "a DLL it needs lacks a function it calls";
+    case 0xC0000142:  // STATUS_DLL_INIT_FAILED
+      return "a DLL it needs failed to initialise";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -107,7 +126,14 @@
   outThread.join();
   errThread.join();
   DWORD code = 0;
-  if (!killed && GetExitCodeProcess(proc.h, &code)) res.exitCode = static_cast<int>(code);
+  if (!killed && GetExitCodeProcess(proc.h, &code)) {
+    // A program that wrote something did run, and may only pass on the code of
+    // another one: its output and exit code go to the caller as they are.
+    const bool silent = res.out.empty() && res.err.empty() && !tooLarge;
+    const char* why = LoadFailure(code);
+    if (why && silent) return Fail(model::Errorf("start {}: {}", argv[0], why));
+    res.exitCode = static_cast<int>(code);
+  }
   return res;
 }
 
